The elementary function benchmark times only calls that are independent of each other, so the processor can overlap them. This flatters functions with long dependency chains, and it says little about a formula in which each function needs the result of the previous one. Running the program with `--chained` should measure every function that way, with the same columns, and show what the chaining itself costs on a last line named `chain`. Without an argument, the measurement and the output format should stay as they are. Any other argument should print a usage message and exit with status 2.

MillionsPerSecond walks the argument vector and adds Function(Each.m_dX, Each.m_dY) to dSum. Both arguments come straight from memory, so no call depends on the result of an earlier one. The only value carried from one iteration to the next is dSum, and that costs one addition. An out-of-order processor therefore starts the next call while the current one is still running, and the printed rate is throughput.

Throughput is the right figure for filling a table of values, but not for an expression such as the sine of an exponential, where the outer call cannot start before the inner one is finished. There the cost is latency, and the two can rank implementations differently. A function made of many independent operations gains less from overlapping than one made of a long dependent chain with few operations. The median ratio against the library may thus look better or worse than what a calculator user gets from nested functions, and the present program has no way to show it.

To measure latency, each call has to depend on the result of the one before it without receiving a different argument. I multiply the last result by zero and add the product to the next Each.m_dX. The processor does not know that the product is zero until the last result exists, so it has to wait. The sum is the same number as before. If the last result is 7.4 and the next argument is 3.0, the call receives 3.0 + 0.0 * 7.4, which is exactly 3.0. A negative result gives a product of -0.0, and adding that also leaves 3.0 unchanged.

Feeding the result itself into the next call would be a simpler chain, but it would be a poor measurement. Repeated cosines, for example, settle on one fixed point, and a logarithm soon leaves its domain. The functions would then no longer be timed on the random arguments that Compare draws for them. With the zero product, both modes call the functions with the same values in the same order, so the two sets of figures can be compared directly.

The zero must not be a literal. Under strict IEEE rules a compiler has to keep 0.0 * dLast, because dLast might be infinite or NaN, but relaxed floating-point flags would allow it to drop the product, and the chain would vanish silently. I read the zero once per timing from a volatile variable, just as s_dSum already uses volatile to keep the sum alive. Reading it once, before the loop, keeps an extra load out of every call.

The trick has one condition: results must be finite, since zero times infinity is NaN, and NaN would then spread to every later argument. The ranges in main stay clear of that. The last comparison is a sine, which stays between -1 and 1 even for arguments up to 1e99, and the other ranges are described as moderate. I put the condition in the comment on SumChained, because somebody who adds a comparison with an overflowing range later needs to know it.

Only the first argument carries the dependency. For ArcTan2 and Pow the second one still comes directly from memory, so a little work that needs only that argument could start early. The result cannot be finished without the first argument, however, so the chain from call to call remains intact. Chaining both would add a second addition per call for little gain.

The chain has a cost of its own, one multiplication and one addition per call, and it falls equally on our functions and the library's. This pulls the ratio towards 1. Suppose our call takes 20 ns, the library's takes 10 ns, and the chain adds 2 ns: the ratio printed is 12/22, or 0.55, instead of 0.50. I considered subtracting a measured baseline, but the difference of two noisy durations can become very small or even negative in a disturbed round. Instead, the chained run ends with a line named chain, whose two functions simply return x. It shows the rate of the bare chain, so a reader can judge how much of a fast function's time belongs to it.

I keep millions of calls per second as the unit instead of switching to nanoseconds. The columns then mean the same in both modes, higher is still better, and anything that reads the lines needs no second format. The final expression of MillionsPerSecond, kRepeats * kArguments / dDuration / 1e6, remains valid because both loops make the same number of calls.

The mode is a static flag that main sets once before the first comparison. Passing it as a parameter would mean threading it through Compare and both macros for a value that never changes during a run. The present loop moves into SumOverlapped unchanged, and MillionsPerSecond picks one of the two sums between its clock readings. The flag is therefore tested once per timing and not once per call, which has no noticeable effect on the measurement.

Today main takes no parameters, so `--chained` is silently ignored and the ordinary figures appear. With the flag understood, ignoring something like `--chain` would be worse, because the reader would take throughput for latency. Any argument other than a single `--chained` therefore prints a usage line to stderr and returns 2 before anything is timed. A script that happens to pass some meaningless argument would now fail. That is unlikely, but the build files still have to be checked for it.

Timings are not something a test can pin down, but the surrounding behaviour is. A run without arguments should print the same names in the same order, with no chain line. A run with `--chained` should print those names followed by chain, with a ratio close to 1 on that line and no nan anywhere. The stored sums also offer a check: for the same arguments and function, SumChained and SumOverlapped should return identical doubles, since every argument keeps its value and the additions happen in the same order.

@@ -3,11 +3,19 @@
 // function: its name, millions of calls a second of ours and of the library, and
 // the median ratio. Where the library has no exp10, which is no part of C++, its peer
 // is pow(10, x).
+//
+// Without an argument the calls are independent, and the processor overlaps them as
+// it would for a table of values: this is throughput. With --chained each call waits
+// for the result of the one before it, as in a formula that nests functions: this is
+// latency. The chain costs a multiplication and an addition per call, for ours and
+// for the library's alike, which draws the ratios towards 1; a last line, "chain",
+// gives the rate of the chain with no function in it.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +27,12 @@
 
 // Where the compiler must believe that the sum is used.
 static volatile double s_dSum;
+
+// Where the compiler must not know that the value is zero.
+static volatile double s_dZero = 0.0;
+
+// Whether each call waits for the result of the one before it; set once by main.
+static bool s_bChained = false;
 
 struct cArguments
 {
@@ -45,15 +59,40 @@
 }
 #endif
 
+// Adds up the results of calls that the processor may overlap.
+template <typename cFunction>
+static double SumOverlapped(const std::vector<cArguments> &Arguments, cFunction Function)
+{
+    double dSum = 0.0;
+    for (int i = 0; i < kRepeats; i++)
+        for (const cArguments &Each : Arguments)
+            dSum += Function(Each.m_dX, Each.m_dY);
+    return dSum;
+}
+
+// Adds up the results of the same calls, each of which needs the last result. Zero
+// times that result leaves the argument as it is, provided that the result is finite:
+// zero times infinity would make NaN of all arguments that follow.
+template <typename cFunction>
+static double SumChained(const std::vector<cArguments> &Arguments, cFunction Function)
+{
+    const double dZero = s_dZero;
+    double       dLast = 0.0;
+    double       dSum  = 0.0;
+    for (int i = 0; i < kRepeats; i++)
+        for (const cArguments &Each : Arguments)
+        {
+            dLast = Function(Each.m_dX + dZero * dLast, Each.m_dY);
+            dSum += dLast;
+        }
+    return dSum;
+}
+
 template <typename cFunction>
 static double MillionsPerSecond(const std::vector<cArguments> &Arguments, cFunction Function)
 {
     const auto Start = std::chrono::steady_clock::now();
-    double     dSum  = 0.0;
-    for (int i = 0; i < kRepeats; i++)
-        for (const cArguments &Each : Arguments)
-            dSum += Function(Each.m_dX, Each.m_dY);
-    s_dSum = dSum;
+    s_dSum = s_bChained ? SumChained(Arguments, Function) : SumOverlapped(Arguments, Function);
     const double dDuration =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     return kRepeats * kArguments / dDuration / 1e6;
@@ -94,8 +133,16 @@
         name, {from, to}, {from_y, to_y}, [](double x, double y) { return ours; },                 \
         [](double x, double y) { return theirs; })
 
-int main()
+int main(int nArguments, char **pszArguments)
 {
+    if (nArguments == 2 && std::strcmp(pszArguments[1], "--chained") == 0)
+        s_bChained = true;
+    else if (nArguments > 1)
+    {
+        fprintf(stderr, "usage: %s [--chained]\n", pszArguments[0]);
+        return 2;
+    }
+
     COMPARE("sin", -10.0, 10.0, Sin(x), std::sin(x));
     COMPARE("cos", -10.0, 10.0, Cos(x), std::cos(x));
     COMPARE("tan", -10.0, 10.0, Tan(x), std::tan(x));
@@ -110,4 +157,8 @@
     COMPARE2("pow", 0.01, 100.0, -10.0, 10.0, Pow(x, y), std::pow(x, y));
     COMPARE2("pow-percent", 1.001, 1.1, 1.0, 1000.0, Pow(x, y), std::pow(x, y));
     COMPARE("sin-large", -1e99, 1e99, Sin(x), std::sin(x));
+
+    // What the chain costs by itself.
+    if (s_bChained)
+        COMPARE("chain", -10.0, 10.0, x, x);
 }
